The peer host test treats its payloads as raw memory: character arrays, hand-counted lengths, out-parameters, a flag folded over a byte loop, and the C string functions. This hides what each check expects. After a failed read of the rlogin remainder, it also compares bytes that were never set. Payloads should read as text values that are compared directly with what is expected. The "hello sent" check should also require that the whole datagram went out, as "ack sent" already does. Check descriptions, the output format and the exchange with the peer must stay as they are.

The checks in this program are about payloads: a greeting, a reply, an acknowledgement, a run of garbage bytes and a served request. The present code handles most of them as raw `char` arrays, so a reader has to get past lengths, casts and out-parameters before reaching the expected value. The file already uses `std::string`, and `ReceiveText` already fills one. I therefore want that type to be the ordinary form of a payload here, with raw pointers kept to the calls into the transport.

`ReceiveText` is the clearest case. It returns a `bool` and writes the text through a pointer, so `RunUdp` has to declare `text` first and then write `ReceiveText(comm, &info, &text) && text == "peer first"`. If the function returns the string and uses an empty one for a failed or empty receive, the check becomes a single comparison. Nothing is lost, because both expected texts are non-empty, and an empty result therefore fails the check just as `false` does today.

Sending has a different awkwardness. `SendUDP` takes a non-const `void*`, so the present code declares `hello` and `ack` as local arrays only to have something writable. One length comes from a cast `strlen`, and the other is a literal 3 written twice. I prefer a small `SendText` that takes its string by value. The copy is writable, and its size is the length. The alternative is a `const_cast` on a literal, which would rest on the transport never writing to the buffer. The signature does not promise that.

The two sends also check different things today. "ack sent" requires `CX_OK` and `sent == 3`, while "hello sent" looks only at the result code. With one helper, both require the full count. For "hello from corvix" that means `sent` must be 17. This is a slightly stronger check, but it should hold for a working transport: the next check already expects the peer to return the whole greeting after "reply:", and the acknowledgement already relies on `sent` being the datagram's length.

The garbage branch has a real weakness as well as an awkward form. `rest` is an uninitialised array, and the loop compares its contents even when the `Receive` just before it has failed. `Check` records a failure and carries on, so the second check may then read bytes that nobody wrote. A string created at full length with zero bytes makes that outcome deterministic. The expected byte at index 80 is (80 * 37 + 11) & 0xFF, which is 155, so if nothing was stored the comparison fails at its first byte.

The loop itself folds a flag with `same = same && ...` and mixes the offset `i + kRloginReplySize` into the formula. It is clearer to build the expected bytes with `GarbageFrom(kRloginReplySize)` and compare the two strings once. When the read succeeds, the verdict is the same. For the byte at index 80, the present code casts the received `char` to `unsigned char` and compares it with 155. The new code casts 155 to `char` and compares two `char` values, which match for the same bit pattern.

Embedded zero bytes need some care. At index 145 the formula gives 5376 & 0xFF, which is 0, so the expected remainder contains a zero byte as long as `kGarbageSize` is above 145. Comparing two `std::string` objects uses their sizes and goes past such a byte, whereas `strcmp` would stop there. For the same reason I append the generated bytes one at a time and never construct the string from a bare `char*`, which would cut it at the zero.

`ServedHandler` can follow the same form. Its buffer has one spare byte for a terminator, although `strncmp` with a length of 4 does not need one. A string of `kServedSize` zero bytes serves equally well, and `compare(0, 4, "stop")` asks the same question about the first four characters. A request starting with "stop" still ends the server and one starting with "st0p" does not, while a failed `Receive` still skips the comparison. The buffer must still be ready before the "r" goes out, because that byte tells the peer that the receive is about to start.

Once these places are converted, the sender-name check is the remaining user of a C string function, so I turn it into a string comparison too and drop `<cstring>`. No string object crosses into the library: the transport still gets a pointer and a length, as its declarations require. That matters because the classes are exported from a DLL, and I do not want the test to lean on a shared layout for `std::string`.

The existing runs are the right test for this, since the program is itself the test. The udp run should pin down both texts and both full-length sends. The rlogin garbage run should pin down the remainder, including its zero byte, and the serve run should still end on "stop". The check descriptions keep their wording, so a driver that looks at the output probably needs no change.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,13 +32,34 @@
         ++s_failures;
 }
 
-bool ReceiveText(TCPcomm* comm, ConnectionInfo* info, std::string* text)
+// Sends `text` as one datagram.  The copy gives SendUDP the writable buffer
+// it asks for.
+bool SendText(TCPcomm* comm, ConnectionInfo* info, std::string text)
+{
+    int length = static_cast<int>(text.size());
+    int sent = 0;
+    return comm->SendUDP(info, &text[0], length, &sent, kPeerTimeout) == CX_OK && sent == length;
+}
+
+// The text of the next datagram; empty when the receive fails.
+std::string ReceiveText(TCPcomm* comm, ConnectionInfo* info)
 {
     char buffer[CX_MAX_UDP];
     int received = 0;
     unsigned int result = comm->ReceiveUDP(info, buffer, sizeof(buffer), &received, kPeerTimeout);
-    text->assign(buffer, received > 0 ? received : 0);
-    return result == CX_OK && received > 0;
+    if (result != CX_OK || received <= 0)
+        return std::string();
+    return std::string(buffer, received);
+}
+
+// The garbage peer's bytes from index `first` to the end.  Zero bytes occur
+// among them.
+std::string GarbageFrom(int first)
+{
+    std::string text;
+    for (int i = first; i < kGarbageSize; ++i)
+        text += static_cast<char>((i * 37 + 11) & 0xFF);
+    return text;
 }
 
 void RunUdp(TCPcomm* comm, unsigned short peerPort)
@@ -48,18 +68,14 @@
     Check(comm->CreateUDPServer(&info, 0) == CX_OK, "endpoint created");
     info.SetClientName("127.0.0.1");
     info.SetClientPort(peerPort);
-    char hello[] = "hello from corvix";
-    int sent = 0;
-    Check(comm->SendUDP(&info, hello, static_cast<int>(strlen(hello)), &sent, kPeerTimeout) == CX_OK, "hello sent");
-    std::string text;
-    Check(ReceiveText(comm, &info, &text) && text == "reply:hello from corvix", "reply received");
+    Check(SendText(comm, &info, "hello from corvix"), "hello sent");
+    Check(ReceiveText(comm, &info) == "reply:hello from corvix", "reply received");
     Check(info.ClientPort() == peerPort, "reply came from the peer");
 
     // The peer now speaks first from another socket; the answer goes there.
-    Check(ReceiveText(comm, &info, &text) && text == "peer first", "peer's datagram received");
-    Check(info.ClientPort() != peerPort && strcmp(info.ClientName(), "127.0.0.1") == 0, "sender replaced");
-    char ack[] = "ack";
-    Check(comm->SendUDP(&info, ack, 3, &sent, kPeerTimeout) == CX_OK && sent == 3, "ack sent");
+    Check(ReceiveText(comm, &info) == "peer first", "peer's datagram received");
+    Check(info.ClientPort() != peerPort && std::string(info.ClientName()) == "127.0.0.1", "sender replaced");
+    Check(SendText(comm, &info, "ack"), "ack sent");
     comm->CloseUDPServer(&info);
 }
 
@@ -82,12 +98,10 @@
         Check(seconds >= 1.9f, "a silent peer is waited for about 2 s");
     if (mode == "garbage") {
         Check(info.BytesReceived() == kRloginReplySize, "the reply read 80 bytes at most");
-        char rest[kGarbageSize - kRloginReplySize];
-        Check(comm->Receive(&info, rest, sizeof(rest), 3.0f) == CX_OK, "the rest is left for the client");
-        bool same = true;
-        for (int i = 0; i < kGarbageSize - kRloginReplySize; ++i)
-            same = same && static_cast<unsigned char>(rest[i]) == (((i + kRloginReplySize) * 37 + 11) & 0xFF);
-        Check(same, "the rest arrives in order");
+        std::string rest(kGarbageSize - kRloginReplySize, '\0');
+        Check(comm->Receive(&info, &rest[0], static_cast<int>(rest.size()), 3.0f) == CX_OK,
+              "the rest is left for the client");
+        Check(rest == GarbageFrom(kRloginReplySize), "the rest arrives in order");
     }
     char byte = 0;
     Check(comm->Receive(&info, &byte, 1, 5.0f) == CX_ERR_CLOSED, "the peer closes after the exchange");
@@ -102,13 +116,13 @@
 void ServedHandler(ConnectionInfo* connection)
 {
     TCPcomm* comm = static_cast<TCPcomm*>(connection->Param());
-    char buffer[kServedSize + 1] = {};
+    std::string request(kServedSize, '\0');
     // Tells the peer that the receive is about to start.
     send(connection->ClientSocket(), "r", 1, 0);
-    unsigned int result = comm->Receive(connection, buffer, kServedSize, kServedTimeout);
+    unsigned int result = comm->Receive(connection, &request[0], kServedSize, kServedTimeout);
     printf("handler answered 0x%x\n", result);
     fflush(stdout);
-    if (result == CX_OK && strncmp(buffer, "stop", 4) == 0)
+    if (result == CX_OK && request.compare(0, 4, "stop") == 0)
         comm->StopServer();
 }
 
